A worker thread that has finished its work keeps its entry in the worker list until `WorkerThreads::JoinAll` runs. A long session that starts many short workers therefore collects ended, unjoined threads, and `Running()` climbs with every one of them.

We want the threads of finished workers to be released during the run, as further workers are started, so that the list follows the work in progress and not the history of the session. Workers that are still busy must not hold up the start of a new one. `Running()` may still count a finished worker until the next start or `JoinAll`.

`WorkerThreads::Start` appends a `std::thread` to `threads`, and the code that takes threads out again is the swap in `JoinAll`. The engine joins its workers at shutdown, so in an ordinary session a thread that ended long ago probably stays in the list until the end. An ended thread that has not been joined still holds system resources, on common platforms its stack mapping among them, and `Running()` counts it, as its comment admits.

The cause is that a bare `std::thread` cannot say whether its function has returned. `joinable()` is true for a busy thread and for an ended, unjoined one alike, so `Start` has nothing to test. Each entry needs a flag that the thread sets as its last step. I put the thread and the flag together in a small `Worker` struct. The flag is a `std::atomic<bool>` behind a `shared_ptr`, because entries move when the vector grows or is reordered while the thread keeps writing to the same flag.

`Start` is the right place for the cleanup, because it is the only place where the list grows. Finished entries can then pile up only between two calls, and a program that starts no more workers adds no more entries. A cleanup once per frame would release threads a little sooner, but it would take the mutex every frame even when no worker exists. Detaching the threads would also free them, but then `JoinAll` could no longer wait for them, and waiting for them is its whole purpose.

Take one hundred workers started one after another, each ending before the next starts. Today the list holds 100 threads after the last `Start`, and `Running()` returns 100. With the cleanup, each `Start` first joins the previous worker, so the list holds 1 entry and `Running()` returns 1. As a mixed case, take three workers of which the first and third have ended when a fourth starts: `Running()` gives 4 today and 2 afterwards, the busy second worker and the new one.

The joins have to happen outside the lock, for the reason `JoinAll` already states: a thread being waited for may itself want the mutex. The cleanup therefore moves finished entries into a local vector under the lock and joins them after releasing it. A worker that calls `Start` from its own work cannot join itself, because its flag is still false at that point. If such a worker is joining others while `JoinAll` runs, `JoinAll` waits for that worker and so for those joins as well, provided the worker was in the list it took.

Exceptions need some care, because destroying a joinable `std::thread` terminates the process. I run the cleanup to its end before creating the new thread, so a failure to create it finds no unjoined threads in a local vector. The new entry is constructed in place by `emplace_back`, as the thread is today, so a failed construction leaves no half-made entry behind. Joining first also gives resources back just before the new thread asks for some.

The function object may own things whose destructors take time. The thread clears `work` before it sets the flag, so a worker counts as finished only once its captures are gone, and the join in `Start` waits for little more than the thread's exit. `Guarded` still wraps the call, so a worker that throws is logged and marked finished like any other.

`Running()` keeps counting unjoined threads. Counting only unfinished ones would make its result depend on timing even right after a single `Start`, and a caller may rely on seeing that worker until it is joined. Only its comment has to say when an ended worker leaves the count. A test should start a worker, wait until its work has ended, and repeat; since the flag is set slightly after the work returns, it should check that `Running()` stays well below the number started, and not demand exactly 1. A second test should keep one worker blocked, check that another `Start` returns, then unblock it and see `Running()` reach 0 after `JoinAll`.

@@ -8,7 +8,9 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -46,14 +48,42 @@
   return q;
 }
 
+struct Worker {
+  explicit Worker(std::function<void()> work)
+      : thread([work = std::move(work), done = done]() mutable {
+          Guarded(work);
+          // What the work holds goes first, so joining a finished worker hardly waits.
+          work = nullptr;
+          *done = true;
+        }) {}
+
+  // Shared with the thread, since the entry moves within the list. Declared before `thread`,
+  // which copies it on starting.
+  std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread;
+};
+
 struct Workers {
   std::mutex mutex;
-  std::vector<std::thread> threads;
+  std::vector<Worker> workers;
 };
 
 Workers& W() {
   static Workers w;
   return w;
+}
+
+// Joins the workers whose work has ended and leaves the busy ones in the list.
+void JoinFinished() {
+  std::vector<Worker> finished;
+  {
+    auto& w = W();
+    std::lock_guard lock(w.mutex);
+    auto ended = std::partition(w.workers.begin(), w.workers.end(), [](const Worker& x) { return !*x.done; });
+    finished.assign(std::make_move_iterator(ended), std::make_move_iterator(w.workers.end()));
+    w.workers.erase(ended, w.workers.end());
+  }
+  for (auto& f : finished) f.thread.join();
 }
 
 }  // namespace
@@ -305,29 +335,31 @@
 // ---- worker threads ----
 
 void WorkerThreads::Start(std::function<void()> work) {
+  // The list grows only here, so cleaning up here keeps ended threads from piling up.
+  JoinFinished();
   auto& w = W();
   std::lock_guard lock(w.mutex);
-  w.threads.emplace_back([work = std::move(work)] { Guarded(work); });
+  w.workers.emplace_back(std::move(work));
 }
 
 void WorkerThreads::JoinAll() {
-  std::vector<std::thread> threads;
+  std::vector<Worker> workers;
   {
     auto& w = W();
     std::lock_guard lock(w.mutex);
     // The joins happen outside the lock, since a worker calling Start or Running would otherwise
     // block on it while being waited for.
-    threads.swap(w.threads);
-  }
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
+    workers.swap(w.workers);
+  }
+  for (auto& worker : workers)
+    if (worker.thread.joinable()) worker.thread.join();
 }
 
 std::size_t WorkerThreads::Running() {
   auto& w = W();
   std::lock_guard lock(w.mutex);
-  // Counts threads not yet joined, including those whose work has ended.
-  return w.threads.size();
+  // Counts threads not yet joined; one whose work has ended counts until the next Start or JoinAll.
+  return w.workers.size();
 }
 
 }  // namespace engine
